Standard output and standard error currently leave in one strict queue, so a reader that stops taking one of them also holds back everything waiting for the other. With output piped into a paused pager, an error message already received stays unseen until the pager moves. Output waiting for one stream should still be delivered while the other's reader is stalled, and a departed reader should be noticed then too. Keep the order of arrival while the reader of the oldest output keeps up, and wherever both streams lead to the same file or to terminals. The limit on held output stays as it is.

The outbox holds bytes for standard output and standard error in one deque, in the order they arrived. On each round of the loop in `supervise`, poll is asked about at most one output descriptor, `box.chunks.front().fd`, and `writeSome` writes only from that front chunk. Whatever lies behind the front has no way out until the front is finished or discarded.

That is right while both readers keep up, but it ties two independent readers together. If standard output is a pipe into a pager that nobody scrolls, the front chunk belongs to descriptor 1 and poll never reports it writable. A line for descriptor 2 queued after it stays in memory, although the terminal behind standard error could show it at once. That line is often the one that explains what the command is doing.

Take a stalled standard output whose front chunk holds 20000 unwritten bytes, followed by the 8 bytes `warning` plus newline for descriptor 2, and then by 300 more bytes for descriptor 1. Today poll asks only about descriptor 1, gets nothing, and all 20308 bytes stay put. With the new code poll also asks about descriptor 2, which is ready, so the 8 bytes go out and `box.bytes` drops to 20300.

The simplest alternative is to split the outbox into two queues, one per stream. I decide against it because `Outbox` is declared in the header that the rest of the program uses, and because two queues lose the relative order of the streams. That order is worth keeping whenever it costs nothing. A single deque already records it, and `oldest` can find the first chunk for either descriptor when the second stream needs to move.

So the rule is that the oldest chunk has priority and the other stream moves only when the oldest cannot. `serve` returns false when poll reported nothing for its descriptor, and only then is the second descriptor served. If both are ready, the front is written and the other waits for a later round, just as it does now. This also means a round still makes at most one output write, of at most `writeChunk` bytes, after poll has reported on that descriptor.

The delicate case is standard output and standard error leading to the same place, as with `2>&1`. It is tempting to think that one full pipe makes both descriptors unready, so nothing could overtake. But poll looks at its descriptors one after another, and a reader may drain the pipe between the two looks. Descriptor 1 would then appear blocked and descriptor 2 ready, and the text would come out in the wrong order, rarely and without any hint of why.

For that reason `sharedOutput` compares the device and inode of the two descriptors, and a shared file keeps the strict queue. Two terminals also count as shared, because one terminal can be open both under its own name and as `/dev/tty`, and those have different inodes. Two truly different terminals therefore keep today's behaviour, which is the cautious side to err on. The answer is computed once before the loop, since I expect nothing in this program to redirect its own descriptors during a run.

If `fstat` fails, one of the descriptors is probably closed, and the function answers false. That is harmless: poll reports POLLNVAL for a closed descriptor, and `serve` passes that to `discard` as the loop does today.

Removing a chunk from the middle of the deque has a consequence of its own. In the example, the 20000-byte chunk and the 300-byte chunk for descriptor 1 become neighbours once the warning is gone. If a command alternates short lines on both streams while standard output is stalled, the deque would fill with tiny chunks for descriptor 1. Each would later cost a separate write, and every search for the other stream would walk over them all. `dropWritten` therefore joins the two neighbours when they share a descriptor and the earlier one is below the limit `queue` uses, which gives one chunk of 20300 bytes here.

Joining is safe only if the later neighbour has not been partly written, because its `offset` is not carried over. That holds because `writeSome` always takes the oldest chunk for its descriptor, so a chunk with an older one for the same descriptor in front of it still has offset 0. `box.bytes` needs no correction either, as it counts unwritten bytes and joining writes none. The limit of 65536 now serves two places, so it becomes the constant `chunkFull`.

Errors and departed readers also gain from this. At present a broken standard output is noticed only once its chunk reaches the front, so a stalled standard error can hide it. Now POLLERR on the second descriptor leads to `discard` while the first is stalled. If the lost one is standard output and the event stream is still open, the existing check on `box.gone[1]` ends the run, possibly sooner than before. That is the same reaction to the same fact, so I see it as part of the fix.

The amount of memory used does not change in kind. Events are still read only while `box.bytes` is below `settings.room`, and that total covers both streams. If the stalled stream alone fills the room, the supervisor is left waiting, and messages it has not yet handed over stay with it. Both streams arrive through the one events descriptor, so reading past the room to look for error output would mean holding unlimited standard output, and I leave that limit alone.

The poll array needs one more slot, since signals, events, errors, two outputs, control and keys can now all be asked about together, which makes seven. The loop cannot start spinning on the second descriptor, because it is added only when `waitingBehind` finds output for it. When it alone is ready, that output is written or discarded in the same round.

A test should give the program separate pipes for its two outputs, fill the one for standard output without reading it, and check that a later error line arrives anyway. It should then drain standard output and check that its bytes are complete and in order, with alternating short lines so that the joining is exercised. A second test should send both streams into one pipe with a slow reader and expect the exact order of arrival. A third can stall standard error, close the reader of standard output and expect the run to stop.

@@ -2,7 +2,9 @@
 // program's own reader is slow; past the room the supervisor holds the command. The standard
 // descriptors are never switched to non-blocking mode (their flags belong to descriptions
 // shared with the shell): each write is at most one pipe buffer's worth and is made only once
-// poll says the descriptor can take it.
+// poll says the descriptor can take it. Standard output and error are written in the order
+// their bytes arrived for as long as the reader of the oldest ones keeps up; while it does not,
+// the other stream goes ahead, unless both lead to the same place.
 #include "run/relay.h"
 
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/owner_protocol.h"
 #include "protocol/parse.h"
@@ -23,6 +28,9 @@
 
 // One write never exceeds what a pipe that polls writable is sure to take without blocking.
 constexpr std::size_t writeChunk = PIPE_BUF;
+
+// A waiting chunk this long takes no more bytes; the next ones start another.
+constexpr std::size_t chunkFull = 65536;
 
 // Keys are passed on in pieces a terminal's input queue takes whole.
 constexpr std::size_t keystrokeChunk = 4096;
@@ -63,19 +71,70 @@
     box.chunks = std::move(kept);
 }
 
-// One write of the oldest chunk, after poll said its descriptor can take some.
-void writeSome(Outbox& box) {
-    Chunk& front = box.chunks.front();
-    std::size_t size = std::min(writeChunk, front.bytes.size() - front.offset);
-    ssize_t n = ::write(front.fd, front.bytes.data() + front.offset, size);
+// Whether standard output and error lead to the same place, where a reader sees the order of
+// the two. Asking poll is not enough to keep it: a reader may make room between its look at
+// one descriptor and at the other. Two terminals count as one, because the same terminal can
+// be open under its own name and as /dev/tty.
+bool sharedOutput() {
+    if (::isatty(1) && ::isatty(2)) return true;
+    struct stat out{};
+    struct stat err{};
+    if (::fstat(1, &out) != 0 || ::fstat(2, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+using Position = std::deque<Chunk>::iterator;
+
+// The oldest chunk for a descriptor, the only one of its chunks that may be partly written;
+// the end of the chunks when it has none.
+Position oldest(Outbox& box, int fd) {
+    return std::find_if(box.chunks.begin(), box.chunks.end(), [fd](const Chunk& chunk) { return chunk.fd == fd; });
+}
+
+// The descriptor whose output waits behind the other's oldest chunk; 0 when all that waits is
+// for one descriptor. There must be a chunk.
+int waitingBehind(Outbox& box) {
+    int other = box.chunks.front().fd == 1 ? 2 : 1;
+    return oldest(box, other) == box.chunks.end() ? 0 : other;
+}
+
+// Takes out a chunk that is written. When it went ahead of older output, the chunks on either
+// side of it may now be for the same descriptor: they are joined, so that a stalled stream
+// does not pile up in small pieces. The later one has nothing written yet.
+void dropWritten(Outbox& box, Position written) {
+    Position next = box.chunks.erase(written);
+    if (next == box.chunks.begin() || next == box.chunks.end()) return;
+    Position before = std::prev(next);
+    if (before->fd != next->fd || before->bytes.size() >= chunkFull) return;
+    before->bytes += next->bytes;
+    box.chunks.erase(next);
+}
+
+// One write of the oldest chunk for a descriptor that has one, after poll said the descriptor
+// can take some.
+void writeSome(Outbox& box, int fd) {
+    Position chunk = oldest(box, fd);
+    std::size_t size = std::min(writeChunk, chunk->bytes.size() - chunk->offset);
+    ssize_t n = ::write(fd, chunk->bytes.data() + chunk->offset, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-        discard(box, front.fd);
+        discard(box, fd);
         return;
     }
-    front.offset += static_cast<std::size_t>(n);
+    chunk->offset += static_cast<std::size_t>(n);
     box.bytes -= static_cast<std::size_t>(n);
-    if (front.offset == front.bytes.size()) box.chunks.pop_front();
+    if (chunk->offset == chunk->bytes.size()) dropWritten(box, chunk);
+}
+
+// Acts on what poll said of a descriptor with output waiting: writes some of it, or discards
+// it all when the reader is gone. False when poll said nothing: the reader is not keeping up.
+bool serve(Outbox& box, const pollfd& polled) {
+    if (polled.revents == 0) return false;
+    if (polled.revents & (POLLERR | POLLNVAL))
+        discard(box, polled.fd);
+    else
+        writeSome(box, polled.fd);
+    return true;
 }
 
 // Lines for the supervisor's standard input, our own pipe end made non-blocking: the loop
@@ -298,7 +357,7 @@
     box.bytes += bytes.size();
     // Small pieces for the same descriptor share a chunk, so that a stream of short lines
     // is written in full chunks.
-    if (!box.chunks.empty() && box.chunks.back().fd == fd && box.chunks.back().bytes.size() < 65536)
+    if (!box.chunks.empty() && box.chunks.back().fd == fd && box.chunks.back().bytes.size() < chunkFull)
         box.chunks.back().bytes += bytes;
     else
         box.chunks.push_back(Chunk{fd, std::move(bytes)});
@@ -316,8 +375,9 @@
     bool eventsOpen = true;
     bool errorsOpen = true;
     bool inputOpen = settings.keystrokes;
+    const bool strictOrder = sharedOutput();
     while (eventsOpen || errorsOpen || !box.chunks.empty()) {
-        pollfd fds[6];
+        pollfd fds[7];
         nfds_t count = 0;
         auto add = [&](int fd, short events) {
             fds[count] = {fd, events, 0};
@@ -327,6 +387,8 @@
         int eventsAt = eventsOpen && box.bytes < settings.room ? add(supervisor.events, POLLIN) : -1;
         int errorsAt = errorsOpen ? add(supervisor.errors, POLLIN) : -1;
         int outAt = !box.chunks.empty() ? add(box.chunks.front().fd, POLLOUT) : -1;
+        int behind = outAt >= 0 && !strictOrder ? waitingBehind(box) : 0;
+        int behindAt = behind != 0 ? add(behind, POLLOUT) : -1;
         int controlAt = !control.pending.empty() && !control.closed ? add(control.fd, POLLOUT) : -1;
         bool keysWanted = inputOpen && run.started && !run.reaped && !run.terminateSent && !control.closed &&
                           control.pending.size() < controlRoom;
@@ -350,12 +412,9 @@
                 errors.erase(0, cut);
             }
         }
-        if (outAt >= 0 && fds[outAt].revents != 0) {
-            if (fds[outAt].revents & (POLLERR | POLLNVAL))
-                discard(box, fds[outAt].fd);
-            else
-                writeSome(box);
-        }
+        // The oldest output goes first; the other stream's goes ahead of it only while the
+        // oldest has to wait for its reader.
+        if (outAt >= 0 && !serve(box, fds[outAt]) && behindAt >= 0) serve(box, fds[behindAt]);
         if (controlAt >= 0 && fds[controlAt].revents != 0) flushControl(control);
         if (keysAt >= 0 && fds[keysAt].revents != 0) inputOpen = relayKeys(run, control, settings);
         // A reader that went away wants no more: the run stops as at SIGTERM.
